The cabinet and preset steppers in the rig strip respond only to presses on their small arrow boxes, so browsing a long list takes a click per entry. Turning the mouse wheel over either stepper, including the name between its arrows, should move through the choices: away from the user for previous, towards the user for next. High-resolution wheels should not race through entries.

RigStrip has no wheel handling of its own, so a wheel turn over the strip ends in the toolkit's default in CView, which probably just reports it as unhandled. For stepping the cabinet and the preset, the strip offers only the arrow boxes. Those are small: kProgramPrev and kProgramNext are each 16 pixels wide, at x 70 to 86 and 314 to 330, and the name drawn between them does not react to the wheel. The knobs in this toolkit already take the wheel, so the steppers are the odd ones out.

I override the form of onWheel without an axis, because that is the one CKnob overrides and CView passes the axis form on to it. A using declaration keeps the axis form visible in RigStrip. The sensitive area is a whole stepper, from the left edge of its previous box to the right edge of its next box, tested with the same half-open inside function. For the preset that means x from 70 up to but not including 330, on the row from kStripTop + 70 to kStripTop + 88. Anywhere else in the strip the override answers false.

The distance needs care. One notch is 1.0, but high-resolution wheels deliver fractions, and positive means away from the user. Stepping once per event would make such a wheel race through presets, while truncating each event separately would make it do nothing. I therefore add the distance to a running total and step only by its whole part, keeping the remainder. Each stepper has its own total, so a partial turn over the cabinet cannot push the preset over a notch. A partial turn over a stepper still returns true, since the strip has used it.

Take a wheel that sends 0.25 four times with the pointer at x 200 on the preset row. Today the strip's port gets no call. With the override, the first three events bring the total to 0.75 and call nothing; the fourth brings it to 1.0, calls stepProgram(-1) and leaves 0. A single event of -2.0 over the cabinet calls stepCabinet(2) once. The port documents both calls as stepping by a delta and wrapping round, so I hand over the whole count instead of looping. Implementations still have to be checked for deltas larger than one. After a step I call refresh(false), so the new name is picked up without waiting for the next idle and the meter peaks are left alone.

A test should use a port that records its steps and pin down the direction on both rows, the four quarter notches giving exactly one step, and a turn of 0.5 followed by -0.5 giving none. It should also check that 0.5 over the cabinet followed by 0.5 over the preset steps neither, and that a point at x 330 on the preset row is refused.

@@ -81,6 +81,9 @@
 // The preset steppers sit on a second row, 70 pixels below the strip's top.
 const CRect kProgramPrev(70, kStripTop + 70, 86, kStripTop + 88);
 const CRect kProgramNext(314, kStripTop + 70, 330, kStripTop + 88);
+// Each stepper as a whole, both arrows and the name between them: where the wheel steps it.
+const CRect kCabinetStepper(kCabinetPrev.left, kCabinetPrev.top, kCabinetNext.right, kCabinetNext.bottom);
+const CRect kProgramStepper(kProgramPrev.left, kProgramPrev.top, kProgramNext.right, kProgramNext.bottom);
 
 // Half-open: a point on the right or bottom edge is outside, so adjacent rectangles never both
 // take it.
@@ -201,6 +204,31 @@
         }
         // Redrawn at once from the port, without waiting for the idle; the meters are left alone.
         refresh(false);
+    }
+
+    using CView::onWheel;
+
+    // The wheel over a stepper: a notch away from the user goes to the previous entry, a notch
+    // towards the user to the next.
+    bool onWheel(CDrawContext*, const CPoint& where, float distance) override {
+        const bool onCabinet = inside(kCabinetStepper, where);
+        if (!onCabinet && !inside(kProgramStepper, where))
+            return false;
+        // High-resolution wheels send fractions of a notch: they add up here until a whole one is
+        // reached, and what is left over counts towards the next.
+        float& travel = onCabinet ? cabinetTravel : programTravel;
+        travel += distance;
+        const int notches = static_cast<int>(travel);
+        if (notches == 0)
+            return true;
+        travel -= static_cast<float>(notches);
+        RigPort& port = editor.rigPort();
+        if (onCabinet)
+            port.stepCabinet(-notches);
+        else
+            port.stepProgram(-notches);
+        refresh(false);
+        return true;
     }
 
     // Reads what the strip shows from the port; redraws when any of it
@@ -315,6 +343,8 @@
 
     RigEditor& editor;
     CBitmap* font;
+    // Wheel travel over each stepper not yet turned into a step, in notches.
+    float cabinetTravel = 0.f, programTravel = 0.f;
 };
 
 namespace {
